Photos whose orientation tag says that they must be rotated or mirrored come out of the decoder exactly as stored. A portrait shot saved sideways is delivered sideways, with its width and height the wrong way round, and every caller would have to correct it alone.

Each decoded frame should come out upright according to its own orientation tag, in every mode, and the reported width, height and stride should describe the upright picture. Frames without a usable tag should come out as they do now. A frame that cannot be turned upright should count as a failed decode.

Decode asks the frame for its size, checks it with SizeTaken and passes the frame straight to MakeBitmap. Nothing on that path looks at metadata. WIC's frame decoders generally hand out pixels in stored order and leave the orientation tag to the application, so a camera file with a tag other than 1 is delivered in the layout of the sensor and not as the photographer saw it.

The tag has eight values. Value 1 means that the picture is stored upright, 2 to 4 are a mirroring or a half turn that keeps the sides, and 5 to 8 involve a quarter turn that swaps width and height. The last group is the worst to miss, because the size that GetInfo reports is wrong for display as well as the pixels.

Take a file of 3 by 2 pixels at 24bpp with tag 6, whose stored lines are a b c and d e f. Today the caller gets width 3, height 2 and those two lines. With the new lines the frame is rotated 90 degrees clockwise, so the caller gets width 2, height 3 and the lines d a, e b and f c. The stride follows as well, because a line now holds 6 bytes of pixels instead of 9, before any padding.

The turn belongs in Decode, between the size check and MakeBitmap. Load and GetFrameData both go through Decode, so frame 0 and later frames get the same treatment. MakeBitmap takes an IWICBitmapSource, so it can work on an upright source without knowing where that source comes from. This also covers every mode at once, whereas turning the picture inside MakeBitmap would mean handling its separate branches one by one.

I considered leaving the work to callers, but IImageDecoder has no way to tell them the tag, and each of them would need its own rotation code. Making the behaviour optional is no better. Load has two unnamed int parameters, yet giving one of them a meaning would need documentation in the interface, and callers that pass 0 today would keep their sideways pictures. The video generator loads with mode 1 and then asks GetInfo for the size, so it receives the upright size without any change on its side.

For reading the tag I use the frame's metadata query reader with the name System.Photo.Orientation. That is a photo metadata policy of WIC, so one name serves the different places where formats such as JPEG and TIFF keep the value. The alternative is one query path per container, which is more code and easier to get wrong.

Many files have nothing to read. Some codecs offer no query reader at all, and others have one but no such property. OrientationOf returns 1 in both cases, and also when the value has a type other than VT_UI2 or lies outside 1 to 8. A tag of 0 or 9 therefore leaves the picture as stored instead of failing the load. For value 1, Upright returns the frame itself with an added reference, so MakeBitmap receives the same object as today.

The turning itself can be left to IWICBitmapFlipRotator. Its options allow a rotation and a flip to be combined in one call, but the result then depends on which of the two WIC applies first. For the 3 by 2 example with tag 5, rotating first and then flipping horizontally gives a d, b e and c f, which is the correct transposition. Flipping first and then rotating gives f c, e b and d a, which is the picture for tag 7.

I would rather not rest the result on that internal order. The table therefore holds two steps per tag, a clockwise rotation and then a mirroring, and each step gets its own rotator. WICBitmapTransformRotate0 marks a step that is skipped. Tags 5 and 7 are the two entries that need both steps: each rotates by 90 degrees, and then 5 flips horizontally and 7 flips vertically. Tag 8 is a single rotation by 270 degrees.

Speed needs some care. The flip rotator asks its source for data pixel by pixel, while codecs deliver whole scanlines, so a quarter turn taken directly from a frame decoder can decode the same lines again and again. Upright therefore copies the stored frame into a bitmap with WICBitmapCacheOnLoad before it attaches a rotator. The price is a second copy of the picture in memory while it is being turned, and only frames with a tag from 2 to 8 pay it.

The limits still hold. SizeTaken runs on the stored size before Upright copies any pixels, and it applies the same maximum to both sides, so swapping them cannot make an accepted size unacceptable. LockWhole runs after MakeBitmap and probably reads the size and stride back from the finished bitmap. If so, the sides swap without any arithmetic of mine, but I still have to check that.

References need attention, since these are raw COM pointers. Upright always returns an owned reference or NULL, and within its loop the previous source is released once the next rotator has been tried. The rotator keeps its own reference to its source, so releasing ours is safe. Decode releases the frame, calls MakeBitmap only when an upright source exists, and then releases that source. If a rotator or the copy cannot be made, made is false and Decode takes its existing failure path through Drop. I prefer that to silently delivering a sideways picture.

There is one consequence for files with several frames. GetFrameData compares the new frame's width and height with the installed ones, and it now compares upright sizes. A 3 by 2 frame with tag 6 is accepted next to an untagged 2 by 3 frame, where today it is refused. Likewise, it is refused next to an untagged 3 by 2 frame, where today it is accepted. This is right, because the promise of that check is that the size from GetInfo keeps holding for the pixels handed out.

Tests should use small lossless files, such as a 3 by 2 TIFF saved once for each tag value with six distinct colours, and compare width, height and every pixel. Tags 5 and 7 matter most, since they pin down the order of the two steps. A file without a tag and one with an invalid value should give the stored layout, and one tagged file should be loaded in modes 0, 1 and 2. It also remains to be checked whether any installed codec already rotates its output and still reports the old tag, because such a picture would be turned twice.

@@ -1,6 +1,7 @@
 // CWICDecoder: a WIC bitmap decoder, its frame converted to the delivered format, held in a
 // bitmap locked for reading.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "testsignal/image_decoder.h"
@@ -21,6 +22,20 @@
     if (*p) (*p)->Release();
     *p = nullptr;
 }
+
+// The steps that turn a stored picture upright, at its orientation tag less one: a clockwise
+// rotation, then a mirroring. WICBitmapTransformRotate0 stands for no step. The order matters for
+// 5 and 7: with the mirroring first, each would give the picture of the other.
+constexpr WICBitmapTransformOptions kUprightSteps[][2] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},          // 1: stored upright
+    {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal},   // 2
+    {WICBitmapTransformRotate180, WICBitmapTransformRotate0},        // 3
+    {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical},     // 4
+    {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal},  // 5: sides swapped from here on
+    {WICBitmapTransformRotate90, WICBitmapTransformRotate0},         // 6
+    {WICBitmapTransformRotate90, WICBitmapTransformFlipVertical},    // 7
+    {WICBitmapTransformRotate270, WICBitmapTransformRotate0},        // 8
+};
 
 // Formats that the automatic mode turns into 24bpp BGR; every other one becomes 32bpp BGRA.
 const GUID* const kToBgr24[] = {
@@ -81,7 +96,8 @@
     }
 
     // Returns 1 with frame 0 installed, or -1 with nothing loaded. The previous picture is closed
-    // first, so a failed call loses it as well.
+    // first, so a failed call loses it as well. Frame 0 comes out upright by its orientation tag,
+    // and so does each frame that GetFrameData decodes later.
     int Load(const wchar_t* path, int, int, int mode) override {
         Close();
         if (!m_pFactory || !path) return -1;
@@ -97,6 +113,8 @@
         return 1;
     }
 
+    // The sides are those of the upright picture: an orientation tag from 5 to 8 swaps the width
+    // and height stored in the file.
     int GetInfo(int* width, int* stride, int* height, uint16_t* bitsPerPixel) override {
         if (!m_pLock) return 0;
         if (width) *width = int(m_nWidth);
@@ -121,7 +139,7 @@
             DECODED_FRAME f = {};
             if (!Decode(index, &f)) return 0;
             // A frame of another size is refused and the installed one stays, so the width and
-            // height from GetInfo keep holding.
+            // height from GetInfo keep holding. Both sizes are taken after turning upright.
             if (f.width != m_nWidth || f.height != m_nHeight) return Drop(&f), 0;
             Install(index, f);
         }
@@ -161,6 +179,54 @@
             bitmap = nullptr;
         if (converter) converter->Release();
         return bitmap;
+    }
+
+    // The orientation tag of frame, from 1 to 8. It is 1, stored upright, when the codec has no
+    // metadata, the tag is missing or its value is not a valid one.
+    static UINT OrientationOf(IWICBitmapFrameDecode* frame) {
+        IWICMetadataQueryReader* reader = nullptr;
+        if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader) return 1;
+        UINT orientation = 1;
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+            value.uiVal >= 1 && value.uiVal <= ARRAYSIZE(kUprightSteps))
+            orientation = value.uiVal;
+        PropVariantClear(&value);
+        reader->Release();
+        return orientation;
+    }
+
+    // source with one rotation or mirroring applied; NULL when it cannot be made.
+    IWICBitmapSource* Transformed(IWICBitmapSource* source, WICBitmapTransformOptions step) {
+        IWICBitmapFlipRotator* rotator = nullptr;
+        if (FAILED(m_pFactory->CreateBitmapFlipRotator(&rotator))) return nullptr;
+        if (FAILED(rotator->Initialize(source, step))) ReleaseNull(&rotator);
+        return rotator;
+    }
+
+    // An owned reference to the upright picture of frame, which is frame itself when it is stored
+    // upright; NULL when it cannot be made.
+    IWICBitmapSource* Upright(IWICBitmapFrameDecode* frame) {
+        const UINT orientation = OrientationOf(frame);
+        if (orientation == 1) {
+            frame->AddRef();
+            return frame;
+        }
+        // The rotator reads pixel by pixel, and a codec would decode whole lines for each of them,
+        // so the stored picture is copied to memory first.
+        IWICBitmap* stored = nullptr;
+        if (FAILED(m_pFactory->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, &stored))) return nullptr;
+        IWICBitmapSource* source = stored;
+        for (const WICBitmapTransformOptions step : kUprightSteps[orientation - 1]) {
+            if (step == WICBitmapTransformRotate0) continue;
+            // The rotator holds its own reference to the source it reads.
+            IWICBitmapSource* next = Transformed(source, step);
+            source->Release();
+            if (!next) return nullptr;
+            source = next;
+        }
+        return source;
     }
 
     // The bitmap of frame index in the mode's format, locked, with every size checked.
@@ -191,8 +257,12 @@
         if (FAILED(m_pDecoder->GetFrame(index, &frame)) || !frame) return false;
         // The size is checked before any pixels are decoded.
         UINT width = 0, height = 0;
-        const bool made = SUCCEEDED(frame->GetSize(&width, &height)) && SizeTaken(width, height) && MakeBitmap(frame, f);
+        // This is the stored size; turning upright can only swap the sides, which have one limit.
+        IWICBitmapSource* upright = nullptr;
+        if (SUCCEEDED(frame->GetSize(&width, &height)) && SizeTaken(width, height)) upright = Upright(frame);
         frame->Release();
+        const bool made = upright && MakeBitmap(upright, f);
+        ReleaseNull(&upright);
         if (!made || !LockWhole(f)) return Drop(f), false;
         return true;
     }
